The 2-D GUI material is checked for being alive, but its shader is not. If only that shader is destroyed, the material stays in use and draws GUI textures with the built-in default shader. The material should get its GUI shader back on next use.

When the destroyed count has moved, InitializeGuiShaders looks up gGUI2DMaterial and gGUIRectShader and remakes whichever is gone. The material, however, is a separate object from the shader it references. If that shader is destroyed while the material survives, the lookup succeeds and nothing is repaired. The new count is then recorded, so later calls return early. Material::GetShader falls back to the built-in default shader and never returns null, so the loss is silent. GUITexture.cpp takes its shader for 2-D textures from this material, so it would get the default shader too.

Take a material with ID 40 whose shader has ID 42, and destroy only 42, so that the count goes from 7 to 8. At present the material check finds 40 alive, the rect check passes, 8 is recorded, and the material keeps a reference to a dead shader. With the change, the same call finds that 42 no longer resolves, makes a new shader from kGUITexture2DShaderText and assigns it to material 40. If 40 itself is destroyed, CreateMaterial runs as it does today.

I prefer repairing the live material to making a new one. A new material would leave the old hidden one behind, and any pointer to it that a caller holds would keep drawing with the default shader. The repair needs the same three steps that already build the rect shader, so I move them into a small helper that takes the shader text, and both places use it. The shader check uses Alive, as the other checks do, and an empty shader reference has ID 0, which Alive already treats as none.

The early return can stay as it is, because losing the shader also moves the destroyed count. A test should destroy only the shader from GetGUI2DShader, then check that GetGUI2DMaterial returns the same material and that GetGUI2DShader returns a live shader named "__GUI_TEXTURE_2D_SHADER". I still have to confirm that SetShader keeps the material's texture, which it probably does.

@@ -115,6 +115,15 @@
 {
     return instanceID != 0 ? dynamic_cast<T*>(Object::IDToPointer(instanceID)) : nullptr;
 }
+
+// A hidden shader made from the text. The object model owns it; keep only its ID or a reference.
+Shader* CreateGUIShader(const char* shaderText)
+{
+    auto* shader = new Shader(kCreateObjectDefault);
+    shader->SetHideFlags(kGUIMaterialHideFlags);
+    shader->SetScript(shaderText);
+    return shader;
+}
 } // namespace
 
 void InitializeGuiShaders()
@@ -123,19 +132,19 @@
     // tries again.
     if (Object::GetDestroyedCount() == gAliveAtDestroyedCount && gGUI2DMaterial != 0 && gGUIRectShader != 0)
         return;
-    if (Alive<Tavik::Material>(gGUI2DMaterial) == nullptr)
+    Tavik::Material* material = Alive<Tavik::Material>(gGUI2DMaterial);
+    if (material == nullptr)
     {
-        Tavik::Material* material = Tavik::Material::CreateMaterial(kGUITexture2DShaderText, kGUIMaterialHideFlags);
+        material = Tavik::Material::CreateMaterial(kGUITexture2DShaderText, kGUIMaterialHideFlags);
         gGUI2DMaterial = material != nullptr ? material->GetInstanceID() : 0;
     }
+    else if (Alive<Shader>(material->GetShaderReference().GetInstanceID()) == nullptr)
+    {
+        // The material outlived its shader and would draw with the built-in default one.
+        material->SetShader(CreateGUIShader(kGUITexture2DShaderText));
+    }
     if (Alive<Shader>(gGUIRectShader) == nullptr)
-    {
-        // The object model owns the shader; only its ID is kept here.
-        auto* shader = new Shader(kCreateObjectDefault);
-        shader->SetHideFlags(kGUIMaterialHideFlags);
-        shader->SetScript(kGUITextureRectShaderText);
-        gGUIRectShader = shader->GetInstanceID();
-    }
+        gGUIRectShader = CreateGUIShader(kGUITextureRectShaderText)->GetInstanceID();
     // Recorded after both checks, so the next call skips them until something is destroyed.
     gAliveAtDestroyedCount = Object::GetDestroyedCount();
 }
